When a filter asks for a rescan while another scan is already running, rescanPlugins turns it away and forgets it. The running scan refreshes only the source that started it, and the scan started at module load has no such source. The user's property sheet therefore stays as it was, even after the list is ready.

A source that is turned away should have its property sheet refreshed once when the running scan ends, however often it asked. The running scan must not be disturbed, and rescanPlugins should still return false. If the scanner is being stopped, waiting sources should be let go without a refresh.

rescanPlugins decides everything with one atomic exchange. If scanFinished was true, it stops the finished scanner and starts a new one. If it was false, it returns false, with the remark that the running scan refreshes its own requester when done. That remark is right about the source that started the scan, but the requester passed to the refused call is simply dropped. No reference is taken and no record is kept.

This matters most for the scan that runs at module load, because the module entry starts it with a null requester. Suppose a user opens a filter's property sheet during that scan and asks for a rescan. The exchange gives false, the function returns false, and when the scan ends markScanFinished stores true and notifies the condition variable. That wakes threads blocked in a wait, but nobody asks the application to rebuild this sheet. The list is there, and the user has to reopen the sheet to see it.

The same happens with two filters. Filter A starts a rescan and filter B asks while it runs. A is refreshed at the end and B is not, although B asked for the same list and the finished scan could serve it just as well.

I considered starting a second scan for the refused source once the first ends. That would have to happen on the reader thread, which cannot join itself, and stopScanner asserts exactly that. It would also change what a false return means today, namely that the running scan stays as it is. What the refused source lacks is a notification, so I only add that. The refusal and the return value stay.

The place for the notification is markScanFinished. It is the one function here that stores true into scanFinished, and both finishWithoutScan and, by its contract, the reader go through it. The reader's own refresh of its requester can stay where it is. I keep a small record in this file, called audience, with the requester the reader already serves and a vector of the sources that were turned away.

The hard part is the race between a refusal and the end of the scan. If rescanPlugins did its exchange, saw false and only then queued the source, the scan could finish in between and the source would wait for an event that has passed. markScanFinished already stores scanFinished while holding readerDone.mutex, so I put the exchange and the queueing under that mutex, and I take the waiting sources out in the same critical section as the store. A source is then either queued before the scan ends, or it finds scanFinished true and gets its own rescan.

Each waiting source needs a strong reference, because its filter may be removed before the scan ends. startScanner does the same for its requester through tavlo_source_get_ref, so I follow that. I wrap the reference in a unique_ptr whose deleter calls tavlo_source_release, so an element that leaves the vector can never leak. A source that is already being destroyed gives a null reference and is not queued.

Releasing the last reference destroys the filter on the releasing thread. Destroying a filter, or refreshing its sheet, under readerDone.mutex could lead back into this module and deadlock. For that reason the vector is moved into a local variable under the lock, and both the refreshes and the releases happen after the lock is gone. The notify_all comes before the refreshes, so a thread in waitForPluginList is not held up by the property sheets.

Repeated requests must not cause repeated refreshes. If B asks three times during the load scan, every call returns false today and B gets no refresh at all. With the new lines the first call queues B, the second and third find it in the vector, all three still return false, and B is refreshed once. If A started the scan and asks again while it runs, A equals audience.requester and is not queued, because the reader refreshes it anyway.

That comparison needs startScanner to record the requester. It takes the reference first and then stores it in audience in the same critical section that sets readerDone.done to false. I store the result of tavlo_source_get_ref and not the raw argument, because a source that gives no reference is not refreshed by the reader either. The pointer is only compared, never dereferenced, and markScanFinished clears it. The path where the reader thread cannot be created ends in finishWithoutScan, so it is cleared there too.

Stopping needs its own rule. When the module is being unloaded, a burst of property sheet rebuilds is of no use. stopScanner sets stopRequested before it waits, so markScanFinished can skip the refreshes and only release the references. stopScanner also empties the record after the join. I expect that the reader always reaches markScanFinished, but a reference that survived the unload would keep a filter alive past its module, and the extra step is cheap.

stopRequested has to be read inside the critical section, however. rescanPlugins also calls stopScanner when it takes over a finished scan, and that sets the same flag. If markScanFinished read the flag after unlocking, such a rescan could slip in between, and the sources that waited for the scan that just ended would be dropped without a refresh. Under the lock this cannot happen, because the rescan must first get the same mutex for its exchange and sets the flag only afterwards.

Callers keep what they have. The filter's property code tests the return value of rescanPlugins, and that value is the same in each case. The only differences a caller can notice are the additional refresh and a reference that is held until the scan ends or is stopped. The header describes the false return as nothing having changed, which still holds for the scan and the list, though a sentence about the later refresh would be a sensible addition there some day.

A test should start a scan with a null requester and a scanner that takes a while, call rescanPlugins twice with one source, expect false both times and count exactly one refresh after the scan ends. A second test should start the scan with the source itself and ask again, again expecting one refresh in total. A third should queue a source and call stopScanner with a short patience, then check that no refresh arrived and that the source's reference count is back to its value from before the request.

@@ -1,10 +1,13 @@
 #include "discovery/scanner_launcher.h"
 
+#include <algorithm>
 #include <cassert>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <tavlo/base.h>
+#include <tavlo/source.h>
 
 #include "discovery/bundle_search.h"
 #include "discovery/plugin_list_file.h"
@@ -27,6 +30,46 @@
 std::shared_ptr<const VST3PluginList> pluginList;
 // The module handle of the last start, for a rescan. Main/load thread.
 tavlo_module_t* lastModule = nullptr;
+
+struct SourceRelease {
+    void operator()(tavlo_source_t* source) const { tavlo_source_release(source); }
+};
+// A strong reference to a source, released with its owner.
+using SourceReference = std::unique_ptr<tavlo_source_t, SourceRelease>;
+
+// Whose property sheets are refreshed when the running scan ends. Guarded by readerDone.mutex,
+// as is the end of the scan itself: a source is either queued before the scan ends or finds
+// scanFinished true.
+struct ScanAudience {
+    // The source the reader refreshes itself, or null. Only compared: the reader owns the
+    // reference.
+    const tavlo_source_t* requester = nullptr;
+    // Sources whose rescan was refused because this scan runs, in the order they asked.
+    std::vector<SourceReference> waiting;
+};
+ScanAudience audience;
+
+// Queues source for a refresh at the end of the running scan, once however often it asks, and
+// not at all when the reader refreshes it anyway. The caller holds readerDone.mutex.
+void joinRunningScan(tavlo_source_t* source) {
+    if (!source || source == audience.requester)
+        return;
+    const bool queued = std::any_of(
+        audience.waiting.begin(), audience.waiting.end(),
+        [source](const SourceReference& other) { return other.get() == source; });
+    if (queued)
+        return;
+    // Null for a source being destroyed: it has no sheet left to refresh.
+    if (SourceReference reference{tavlo_source_get_ref(source)})
+        audience.waiting.push_back(std::move(reference));
+}
+
+// Empties the audience and hands out the waiting sources. The caller holds readerDone.mutex,
+// and lets go of the result only after unlocking: a last reference destroys its filter.
+std::vector<SourceReference> takeWaitingSources() {
+    audience.requester = nullptr;
+    return std::exchange(audience.waiting, {});
+}
 } // namespace
 
 void publishPluginList(std::shared_ptr<const VST3PluginList> list) {
@@ -39,11 +82,22 @@
 }
 
 void markScanFinished() {
+    std::vector<SourceReference> waiting;
+    bool refresh = false;
     {
         std::lock_guard<std::mutex> lock(readerDone.mutex);
         scanFinished.store(true, std::memory_order_release);
+        waiting = takeWaitingSources();
+        // Read under the lock: a rescan that takes over after it sets stopRequested too, but
+        // these sources are still owed the refresh for the scan that ends here.
+        refresh = !stopRequested.load();
     }
     readerDone.changed.notify_all();
+    if (refresh) {
+        for (const SourceReference& source : waiting)
+            tavlo_source_update_properties(source.get());
+    }
+    // The references are released here, outside the lock.
 }
 
 } // namespace scanner_state
@@ -125,12 +179,13 @@
         std::lock_guard<std::mutex> lock(running.mutex);
         running.pipe = pipe;
     }
+
+    tavlo_source_t* reference = tavlo_source_get_ref(requester);
     {
         std::lock_guard<std::mutex> lock(readerDone.mutex);
         readerDone.done = false;
-    }
-
-    tavlo_source_t* reference = tavlo_source_get_ref(requester);
+        audience.requester = reference;
+    }
     try {
         scannerThread = std::thread(scannerReader, reference);
     } catch (const std::system_error& error) {
@@ -164,12 +219,24 @@
         }
         scannerThread.join();
     }
+    // Whoever still waits gets no refresh any more; the references must not outlive the scan.
+    std::vector<SourceReference> unserved;
+    {
+        std::lock_guard<std::mutex> lock(readerDone.mutex);
+        unserved = takeWaitingSources();
+    }
     publishPluginList(nullptr);
 }
 
 bool rescanPlugins(tavlo_source_t* requester, ScanMode mode) {
-    if (!scanFinished.exchange(false, std::memory_order_acq_rel))
-        return false; // a scan runs; it refreshes its own requester when done
+    {
+        // The lock keeps the running scan from ending between the exchange and the queueing.
+        std::lock_guard<std::mutex> lock(readerDone.mutex);
+        if (!scanFinished.exchange(false, std::memory_order_acq_rel)) {
+            joinRunningScan(requester); // a scan runs; its end refreshes this requester too
+            return false;
+        }
+    }
     stopScanner();
     startScanner(lastModule, requester, mode);
     return true;
